The report of an InternalError gives only the message and a position relative to the source tree. It does not say which function failed, and the same file in two checkouts prints the same path, so it is hard to tell which build is running. Setting the environment variable LOMVAR_ERROR_DETAIL to anything but an empty string or 0 should make the report also give the function and the full path the compiler recorded, below the usual text. It should be possible to switch this in a running process. Without the variable, reports must stay exactly as they are.

`report()` composes the message followed by the position in parentheses, and the position is deliberately short. As the comment there says, the last "/src/" in the path counts, so /a/src/b/src/space/space.cpp is printed as src/space/space.cpp. That suits a normal user, but it throws away the part that tells one checkout from another. The `std::source_location` in `where_` also knows the function that failed, and the report never shows it.

Both gaps matter when someone has to find out which code actually ran. Suppose one module is built from /opt/one/src/space/space.cpp and another from /opt/two/src/space/space.cpp, and an error with the message "broken" is created at line 12, column 5. Today both reports read "broken (at src/space/space.cpp:12:5)". Nothing in that text reveals which of the two was loaded. The line number alone is also a weak pointer to the function if the reader's sources have moved on since the build.

I do not want to put this into every report. The short form is what the declaration of `report()` documents, and the Python layer takes its text from `report()`, so a longer default would change what users see. A parameter on `report()` would be the obvious alternative, but it needs a changed declaration, and the callers would then have to decide when to pass it. The person who needs the detail is the one running the program, so an environment variable, LOMVAR_ERROR_DETAIL, fits better and leaves the signature alone.

The detail goes after the closing parenthesis, on lines of its own, and the existing text stays in front of it unchanged. I considered replacing the short path with the full one when the variable is set, but then the two modes would disagree about the position, and a reader comparing reports would have to allow for that. With the variable set to 1, the first example becomes "broken (at src/space/space.cpp:12:5)", then a line starting with "  function: " and the name the compiler gives, then "  source: /opt/one/src/space/space.cpp". The second build differs in that last line.

An unset variable, an empty value and the value 0 all mean off, and every other value means on. That includes words such as "false", which I accept because a list of recognised words would only invite guessing. I read the variable on each call to `report()` and do not keep the answer in a static. A Python session can then set it through `os.environ` after the module is loaded, and a test can switch it back and forth. The lookup happens only when a report is composed, so its cost does not matter.

`function_name()` may be an empty string, for instance when the location is taken in an initializer at namespace scope. A label with nothing behind it looks like a fault in the report, so an empty value gets no line. The path is printed even if it equals the short one, because that tells the reader that the compiler was given a relative path. The spelling of the function name is up to the compiler, so nothing should depend on its exact form.

The change needs `<cstdlib>` for `std::getenv`. The comment that says positions are shown relative to the source tree also has to mention the exception, since the full path can now appear. `what()` and `message()` return the bare message and are not involved, so code that reads those sees no difference whatever the variable says.

A test should pin down that the report is the same string with the variable unset, empty and set to 0. With the variable set to 1, it should check that the report starts with that same string and also contains `where().function_name()` and `where().file_name()`. Comparing against those accessors avoids fixing a compiler's spelling. Each such test has to restore the variable afterwards, because any check on the exact text of a whole report in the same process would otherwise depend on the order of the tests.

@@ -6,16 +6,45 @@
 #include "utilities/error.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace lomvar {
 
+namespace {
+
+// The environment variable that makes report() add the function and the full path of the failure.
+// The short form stays the default, since most readers of a report only need the message.
+constexpr const char* kDetailVariable = "LOMVAR_ERROR_DETAIL";
+
+// Unset, empty and "0" mean no; every other value means yes. The variable is read on each call
+// instead of once, so a running Python session can switch it through os.environ.
+bool detail_requested() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Adds "label: value" on an indented line of its own. An empty value adds nothing: a location
+// taken outside of any function has no function name.
+void append_detail(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text += "\n  ";
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+}  // namespace
+
 InternalError::InternalError(std::string message, std::source_location where)
     : message_(std::move(message)), where_(where) {}
 
 std::string InternalError::report() const {
-  // Positions are shown relative to the source tree, not to the folder it was built in.
+  // The position is shown relative to the source tree, not to the folder it was built in. Only the
+  // details at the end, which have to be asked for, give the path as the compiler recorded it.
   std::string_view file = where_.file_name();
   // The last "/src/" counts, so a build folder that itself lies below some src directory is cut as
   // well: /a/src/b/src/space/space.cpp becomes src/space/space.cpp. The + 1 drops only the leading
@@ -31,6 +60,12 @@
   text += ':';
   text += std::to_string(where_.column());
   text += ')';
+  // The details follow the short form instead of changing it, so a report begins with the same
+  // text in both cases.
+  if (detail_requested()) {
+    append_detail(text, "function", where_.function_name());
+    append_detail(text, "source", where_.file_name());
+  }
   return text;
 }
 
